The article master tests mostly check the direction in which an action succeeds. An article excluded by colour is expected to fall back to Anorak, which leads the list with or without the filter. The delete question in the walk from Bluse to Cape is only answered with Yes, the typing filter is tried on AFFORM alone, and AFQUAL and AFFB are each tried on one side of their range. Please cover the opposite directions too: filters chosen by hand, cancelled input, a declined delete, deleting under a colour filter, and fast navigation backwards. Existing checks must stay.

The weakest spot is the table of opening arguments. The case "excluded by colour" passes Bluse with the filter Rot and expects Anorak. "inactive article" expects Anorak as well, with no filter at all. Anorak is the first article in both lists, so the table cannot tell "first row of the filtered list" from "first active article". A form that ignored the filter when choosing its fallback would still satisfy the expected ID.

Turning the case round separates the two readings. With Anorak and the filter Blau, the only listed article is Bluse, so the expected ID is Bluse, the filter text is Blau and the row count is 1. Under the present cases, the wrong fallback gives Anorak for Bluse with Rot and passes. Under the new case, the same wrong fallback gives Anorak where Bluse is expected and fails. I also want Cape with Rot, so that an article which fits its filter is seen to stay selected instead of being replaced by the first row.

Arguments are only one way to set a filter; a user picks it in the combo boxes. A separate test can walk through a series of choices in cbFarbFilter and cbKurzbFilter and compare the listed names after each one. Names are better than counts here, because Rot and Hose each leave two articles but not the same two. The names also show at once which article is wrongly present or missing.

The order of the choices matters. Starting with Rot gives Anorak and Cape, and adding Hose leaves Cape. Switching the colour to Blau gives Bluse, and switching the group to Jacke empties the list. From there, the entries for all colours and all groups must widen the list again, first to Anorak and then to all three active articles. One form goes through the whole series, so a filter that stays behind from an earlier choice shows up in the next step.

The check on typed number parts looks only at AFFORM: "-12x34567" must leave "123456". AFQUAL and AFFB have no such check at that place, although they are parts of the same number. Four digits is their size, since 10000 is already treated as out of range for a four-digit part. The same keys must therefore leave "1234" in each of them. Running the three editors through one loop keeps the AFFORM expectation exactly as it is and gives the other two the same treatment.

The table of stored values out of range is uneven in a similar way. AFFORM is tried with 1234567 and with -1, but AFQUAL is tried only above its range and AFFB only below. If the lower bound for AFQUAL or the upper bound for AFFB were missing, nothing in this table would notice. I add -1 for AFQUAL and 10000 for AFFB, with the message words that the table already uses for those fields.

For AFFORM I also add 1000000. The present value 1234567 lies well beyond the limit, so a bound that is slightly too generous could still refuse it. 1000000 is the smallest number with seven digits, which puts the check right at the edge. The comment that lists the tried values becomes false with the new rows, so it has to describe the rule behind them instead of naming each number.

After a refused post, the loop compares the stored name and DIZEVAVO, but not the offending part itself. A post that quietly corrected the part while refusing the rest would go unnoticed. I let the database count the row that has both the ID and the tried value, and expect one. Counting avoids any assumption about how the column's type arrives in a QVariant.

The same loop ends by pressing Cancel and trusting that this works. Two checks make it explicit: the dataset is back in Browse, and BEZEICHNUNG reads Cape again instead of the typed "Cape lang". I read the name from the dataset's field and not from the editor, because the point here is that the pending record is dropped. When the editors repaint is a different matter, and I do not want this check to depend on it.

Cancelling ordinary input deserves a test of its own, for a changed article and for a new one. Both cases type a name and a number part and then press Cancel. The dataset must return to Browse, the table must still hold the four fixture articles, none of them may be called Weste, and Bluse must keep its name. I leave open which article the form shows after a cancelled insert, because that would be a guess about behaviour that still has to be checked.

In the delete loop, the question is answered with Yes in both passes. A form that asked and then ignored the answer would pass. Asking once with No before the existing Yes closes this in the same loop. The question must be consumed, AKTIV must stay 1, and the published ID, the list and the article must still stand on the target. The Yes that follows then also shows that a declined delete does not block a later one.

Deleting under a colour filter is the other interesting variation. With Rot active, Anorak and Cape are listed, while Bluse sits between them in the unfiltered list. Deleting Anorak must lead to Cape. A form that looked for the next article without regard to the filter would land on Bluse. The test also checks that the filter is still Rot, that Cape is the only row left and that Bluse remains active.

Fast navigation is followed by a timer run on the loaded row, which must load nothing, so the counter stands at 1 at that point. Going fifty steps back with prior() is a natural continuation. The counter must still be 1 before the timer fires and 2 afterwards, with Anorak loaded. This shows that merging works in both directions and that the form still loads after a run that had nothing to do. I considered stepping away and straight back, but whether the timer fires in that case is the form's own decision, so I leave it out.

I keep all of this on the calls that the tests already use: the navigator's click, the scripted dialogs, and the fixture's column, idOf and choose helpers. Collecting the editor lookups into new helpers would be tidy, but it would touch many lines without checking anything more. Each new expectation mirrors one that already holds for a neighbouring case, and no present expectation is dropped or weakened. If one of the new checks fails, it most likely points to a real asymmetry in the form.

@@ -100,6 +100,12 @@
         {"inactive article", {QVariant(qlonglong(alt))}, anorak, all, 3},
         {"excluded by colour", {QVariant(qlonglong(bluse)), QStringLiteral("Rot")}, anorak, QStringLiteral("Rot"), 2},
         {"unknown colour", {QVariant(qlonglong(cape)), QStringLiteral("Lila")}, cape, all, 3},
+        // Cape is red: an article that fits the filter stays selected although Anorak is listed
+        // before it.
+        {"fits the colour", {QVariant(qlonglong(cape)), QStringLiteral("Rot")}, cape, QStringLiteral("Rot"), 2},
+        // The fallback is the first row of the filtered list, not the first active article: under
+        // Blau that is Bluse.
+        {"excluded by the other colour", {QVariant(qlonglong(anorak)), QStringLiteral("Blau")}, bluse, QStringLiteral("Blau"), 1},
     };
     for (const Case &c : cases) {
         Form f = openWarenstamm(c.args);
@@ -113,6 +119,38 @@
         EXPECT_EQ(f.form->StatusHint(), QStringLiteral("%1 Artikel").arg(c.rows)) << c.what;
         EXPECT_EQ(f.form->findChild<QTabWidget *>(QStringLiteral("PageControl"))->currentIndex(), 0);
         Modinfo::DestroyForm(f.form);
+    }
+}
+
+TEST_F(WarenstammTest, ChosenFiltersNarrowAndWidenTheList)
+{
+    Form f = openWarenstamm();
+    auto *colours = f.form->findChild<QComboBox *>(QStringLiteral("cbFarbFilter"));
+    auto *groups = f.form->findChild<QComboBox *>(QStringLiteral("cbKurzbFilter"));
+    ASSERT_NE(colours, nullptr);
+    ASSERT_NE(groups, nullptr);
+    // Every step changes one filter and keeps the other as the step before left it.
+    struct Step
+    {
+        QComboBox *box;
+        QString entry;
+        QStringList listed;
+    };
+    const Step steps[] = {
+        {colours, QStringLiteral("Rot"), {QStringLiteral("Anorak"), QStringLiteral("Cape")}},
+        {groups, QStringLiteral("Hose"), {QStringLiteral("Cape")}},
+        {colours, QStringLiteral("Blau"), {QStringLiteral("Bluse")}},
+        // No jacket is blue.
+        {groups, QStringLiteral("Jacke"), {}},
+        // The "all" entries take one filter away each. Altbestand is a red jacket, but inactive, so
+        // it stays out.
+        {colours, QStringLiteral("< alle Farben >"), {QStringLiteral("Anorak")}},
+        {groups, QStringLiteral("< alle Kurzbez. >"), {QStringLiteral("Anorak"), QStringLiteral("Bluse"), QStringLiteral("Cape")}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.entry.toStdString());
+        choose(s.box, s.entry);
+        EXPECT_EQ(column(f.list, "BEZEICHNUNG"), s.listed);
     }
 }
 
@@ -152,13 +190,21 @@
         // The number field shows the rebuilt value at once, not only the database.
         EXPECT_EQ(f.form->findChild<QLineEdit *>(QStringLiteral("DIZEVAVO"))->text(), QLatin1String(c.expect));
     }
-    // The number edits refuse what cannot be a part of the number.
-    auto *afform = f.form->findChild<QLineEdit *>(QStringLiteral("AFFORM"));
-    afform->clear();
-    // The minus sign and the x are refused, and the seventh digit does not fit the six-digit part,
-    // so "-12x34567" keeps "123456".
-    QTest::keyClicks(afform, QStringLiteral("-12x34567"));
-    EXPECT_EQ(afform->text(), QStringLiteral("123456"));
+    // The number edits refuse what cannot be a part of the number. The minus sign and the x are
+    // refused, and so is every digit beyond the size of the part: "-12x34567" keeps six digits in
+    // the first part and four in the others.
+    struct Part { const char *name, *kept; } parts[] = {
+        {"AFFORM", "123456"},
+        {"AFQUAL", "1234"},
+        {"AFFB", "1234"},
+    };
+    for (const Part &p : parts) {
+        auto *edit = f.form->findChild<QLineEdit *>(QString::fromLatin1(p.name));
+        ASSERT_NE(edit, nullptr) << p.name;
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("-12x34567"));
+        EXPECT_EQ(edit->text(), QLatin1String(p.kept)) << p.name;
+    }
 }
 
 TEST_F(WarenstammTest, NumberPartsOutOfRangeAreRefusedAndNothingIsLost)
@@ -170,14 +216,17 @@
         {"AFFORM", -1, "Modellnummer"},
         {"AFQUAL", 10000, "Qualitätsnummer"},
         {"AFFB", -7, "Farbnummer"},
+        {"AFFORM", 1000000, "Modellnummer"},
+        {"AFQUAL", -1, "Qualitätsnummer"},
+        {"AFFB", 10000, "Farbnummer"},
     };
     Form f = openWarenstamm({QVariant(qlonglong(cape))});
     for (const Case &c : cases) {
         // The row is reset to valid parts first, so each pass breaks exactly one part. Then the
         // refresh rereads the stored value.
         exec(QStringLiteral("update ARTIKEL set DIZEVAVO = '000001-0002-0003', AFFORM = 1, AFQUAL = 2, AFFB = 3 where ID = %1").arg(cape));
-        // The out-of-range cases are 1234567 and -1 for the six-digit part, 10000 for a four-digit
-        // part, and -7.
+        // Every part is tried with a negative number and with one that has a digit too many;
+        // 1000000 and 10000 are the smallest of those.
         exec(QStringLiteral("update ARTIKEL set %1 = %2 where ID = %3").arg(QLatin1String(c.field)).arg(c.value).arg(cape));
         f.nav->click(TExtNavigator::nbRefresh);
         f.nav->click(TExtNavigator::nbEdit);
@@ -191,8 +240,13 @@
         EXPECT_EQ(f.form->findChild<QLineEdit *>(QStringLiteral("BEZEICHNUNG"))->text(), QStringLiteral("Cape lang"));
         EXPECT_EQ(sql(QStringLiteral("select BEZEICHNUNG || '/' || DIZEVAVO from ARTIKEL where ID = %1").arg(cape)).toString(),
                   QStringLiteral("Cape/000001-0002-0003"));
-        // Cancel ends the refused edit before the next pass refreshes.
+        // The part itself is still stored as it was: the refused post did not correct it either.
+        EXPECT_EQ(sql(QStringLiteral("select count(*) from ARTIKEL where ID = %1 and %2 = %3")
+                          .arg(cape).arg(QLatin1String(c.field)).arg(c.value)).toInt(), 1) << c.field;
+        // Cancel ends the refused edit before the next pass refreshes, and drops the typed name.
         f.nav->click(TExtNavigator::nbCancel);
+        EXPECT_EQ(f.artikel->state(), db::DataSet::Browse) << c.field;
+        EXPECT_EQ(f.artikel->fieldByName(QStringLiteral("BEZEICHNUNG")).asString(), QStringLiteral("Cape")) << c.field;
     }
 }
 
@@ -231,6 +285,34 @@
     tr.commit();
 }
 
+TEST_F(WarenstammTest, CancelledInputStoresNothing)
+{
+    Form f = openWarenstamm({QVariant(qlonglong(bluse))});
+    struct Case
+    {
+        const char *what;
+        TExtNavigator::Button button;
+        db::DataSet::State state;
+    };
+    const Case cases[] = {
+        {"changed article", TExtNavigator::nbEdit, db::DataSet::Edit},
+        {"new article", TExtNavigator::nbInsert, db::DataSet::Insert},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.nav->click(c.button);
+        ASSERT_EQ(f.artikel->state(), c.state);
+        typeInto(f.form, "BEZEICHNUNG", QStringLiteral("Weste"));
+        typeInto(f.form, "AFFORM", QStringLiteral("77"));
+        f.nav->click(TExtNavigator::nbCancel);
+        EXPECT_EQ(f.artikel->state(), db::DataSet::Browse);
+        // Neither a fifth article nor a renamed one: the table holds what the fixture put there.
+        EXPECT_EQ(sql(QStringLiteral("select count(*) from ARTIKEL")).toInt(), 4);
+        EXPECT_EQ(sql(QStringLiteral("select count(*) from ARTIKEL where BEZEICHNUNG = 'Weste'")).toInt(), 0);
+        EXPECT_EQ(sql(QStringLiteral("select BEZEICHNUNG from ARTIKEL where ID = %1").arg(bluse)).toString(), QStringLiteral("Bluse"));
+    }
+}
+
 TEST_F(WarenstammTest, DeleteSwitchesTheArticleInactiveAndMovesOn)
 {
     // An error row refers to Bluse. It still does so at the end, because deleting only deactivates
@@ -242,6 +324,15 @@
     for (const Case &c : cases) {
         Systools::SetCompOrdProp(f.form, QStringLiteral("Artikel_ID"), c.target);
         f.list->locate(QStringLiteral("ID"), c.target);
+        // Answered with No, the question leaves the article active and the form where it is.
+        Dialogs::expectQuestion(Dialogs::No, QStringLiteral("löschen"));
+        f.nav->click(TExtNavigator::nbDelete);
+        EXPECT_EQ(Dialogs::pendingExpectations(), 0);
+        EXPECT_EQ(sql(QStringLiteral("select AKTIV from ARTIKEL where ID = %1").arg(c.target)).toInt(), 1);
+        EXPECT_EQ(f.current(), c.target);
+        EXPECT_EQ(idOf(f.list), c.target);
+        EXPECT_EQ(idOf(f.artikel), c.target);
+        // Answered with Yes, the same click deletes.
         Dialogs::expectQuestion(Dialogs::Yes, QStringLiteral("löschen"));
         f.nav->click(TExtNavigator::nbDelete);
         // Delete sets AKTIV to 0 instead of removing the row, and the list no longer finds it.
@@ -254,6 +345,23 @@
     // The table still holds all four fixture articles.
     EXPECT_EQ(sql(QStringLiteral("select count(*) from ARTIKEL")).toInt(), 4);
     EXPECT_EQ(sql(QStringLiteral("select ARTIKEL_ID from FEHLER where ID = %1").arg(fehler)).toLongLong(), bluse);
+}
+
+TEST_F(WarenstammTest, DeleteUnderAColourFilterMovesToTheNextListedArticle)
+{
+    Form f = openWarenstamm({QVariant(qlonglong(anorak)), QStringLiteral("Rot")});
+    ASSERT_EQ(f.current(), anorak);
+    Dialogs::expectQuestion(Dialogs::Yes, QStringLiteral("löschen"));
+    f.nav->click(TExtNavigator::nbDelete);
+    EXPECT_EQ(sql(QStringLiteral("select AKTIV from ARTIKEL where ID = %1").arg(anorak)).toInt(), 0);
+    // Without the filter Bluse would be next. It is blue, so the form moves on to Cape.
+    EXPECT_EQ(f.current(), cape);
+    EXPECT_EQ(idOf(f.list), cape);
+    EXPECT_EQ(idOf(f.artikel), cape);
+    // The filter outlives the delete, and the article it hides is untouched.
+    EXPECT_EQ(f.form->findChild<QComboBox *>(QStringLiteral("cbFarbFilter"))->currentText(), QStringLiteral("Rot"));
+    EXPECT_EQ(column(f.list, "BEZEICHNUNG"), QStringList{QStringLiteral("Cape")});
+    EXPECT_EQ(sql(QStringLiteral("select AKTIV from ARTIKEL where ID = %1").arg(bluse)).toInt(), 1);
 }
 
 TEST_F(WarenstammTest, LookupListsSkipBlankNamesAndKeepOneAllEntry)
@@ -311,6 +419,16 @@
     timer->start();
     ASSERT_TRUE(runs.wait(10000));
     EXPECT_EQ(loads, 1);
+    // Fifty steps back are merged in the same way: nothing is loaded on the way, and one load
+    // follows, of the row the list started on.
+    for (int i = 0; i < 50; ++i)
+        f.list->prior();
+    EXPECT_EQ(idOf(f.list), anorak);
+    EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(runs.wait(10000));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(f.current(), anorak);
+    EXPECT_EQ(idOf(f.artikel), anorak);
     f.artikel->afterOpen.remove(counting);
 }
 
